The grid gives fixed cells their own text colour, and corner cells their own background, but only when a cell is created or a colour is set. When SetFixedRowCount, SetFixedColumnCount, InsertRow or DeleteRow moves an existing cell into or out of the fixed area, the cell keeps the colours of its old place. A new header can then look like data, and a displaced header still looks like a header. Such cells should change over to the grid's current colours for their new place. A colour that a view gave to a single cell should survive the move.

MakeCell colours a new cell by its position. A cell in a fixed row or a fixed column takes m_fixedText, any other cell takes m_cellText, and only a cell in both takes m_fixedBack. SetFixedTextColor and SetFixedBackColor apply the same division to the cells that exist when they run. Between those moments nothing looks at a cell's colours again, although its position relative to the fixed counts can change.

There are four ways for an existing cell to change sides. SetFixedRowCount and SetFixedColumnCount move the boundary itself: they store the new count, grow the grid if needed, and recalculate the layout without touching cells that already exist. InsertRow and DeleteRow leave the boundary in place and move rows across it. Changing the row or column count only adds or removes lines at the end, so no surviving cell changes its index there and those two functions need nothing.

Take a grid of 3 rows and 3 columns with no fixed lines, where SetFixedTextColor receives blue and SetFixedBackColor receives yellow, and then both fixed counts become 1. Today cell (0, 0) keeps the text colour m_cellText and the background ButtonFaceColor, because both setters ran while there was no fixed cell to write to. With the change, the row count call turns the text of row 0 blue. The column count call then turns cell (1, 0) blue and gives cell (0, 0) the yellow background. Setting the counts first and the colours afterwards already gives this result, so the outcome stops depending on the order of the calls.

The row operations show the other half. With one fixed row, blue fixed text and black cell text, InsertRow(0) creates a blue row 0 through MakeCell and pushes the old header to index 1, where it stays blue among the data. DeleteRow(0) does the opposite: the first data row moves up to index 0 and stays black as the header. After the change, the displaced header turns black in the first case and the promoted row turns blue in the second.

The simplest remedy would be to call SetFixedTextColor and SetFixedBackColor again after every such operation. That is wrong in two ways. They write only to cells that are fixed now, so a cell that has left the fixed area would keep its header colour. They also overwrite every fixed cell, including cells that never moved and whose colour a view may have chosen itself. Both are virtual as well, so an internal call could run a view's replacement at an unexpected moment.

I therefore want to treat a move as a transition between two known places. A cell is in one of three zones: data, header (fixed along one axis) or corner (fixed along both). Each zone has one text colour and one background under the grid's current settings. When a cell moves, I compare each of its colours with what the grid gives in the old zone and replace it only if they match. A colour that differs was probably set on that cell on purpose, and it stays.

The comparison also copes with SetCellTextColor, which writes its colour into every cell, fixed ones included. A header cell may therefore hold m_cellText instead of m_fixedText. If it leaves the fixed area, its colour does not match the header colour, so it is left alone, and m_cellText is already right for a data cell. If a data cell becomes fixed, it takes m_fixedText, exactly as a new row in that position does today. The comment in SetCellTextColor says that the fixed colour is lost until SetFixedTextColor runs again, and it has to mention this second way back.

For backgrounds, the colour outside the corner is ButtonFaceColor, not m_cellBack. A new cell starts with ButtonFaceColor and MakeCell overrides it only for the corner, while SetCellBackColor stores its value without changing any cell. If a cell leaving the corner took m_cellBack, it would differ from every neighbour that the grid created. MakeCell can then set both colours explicitly from the zone, and the result for each new cell is the same as now.

The header declares no helper for any of this and should not change for it, so the zone logic belongs in an unnamed namespace in this source file. It can work entirely through the public getters for colours, counts and cells, none of which is virtual. MakeCell and the two fixed colour setters should use the same zone function, because a second copy of the rule is how creation and movement would drift apart. SetFixedBackColor then visits header cells as well and skips those outside the corner, which is a small extra walk. SetFixedTextColor, on the other hand, no longer walks the data cells.

In the two count setters, only the lines between the old and the new count change sides, so the loop runs from the smaller to the larger, capped at the number of existing lines. It has to run after the new count is stored, because the helper reads the new zone from the grid. It should also run before the grid grows: lines added by SetRowCount or SetColumnCount are created under the new count and already have the right colours. Raising the fixed row count from 1 to 3 in a grid of 2 rows recolours row 1 only, and row 2 is created as a header.

For InsertRow, exactly one row crosses the boundary, and only when the index is below m_fixedRows. That row was last in the fixed area and now has index m_fixedRows. For DeleteRow the row that crosses is the one that now has index m_fixedRows - 1. Either index can lie past the end, for example when every row is fixed and one is deleted, so the row helper returns early there. Both calls come before OnStructureChanged, so whatever reacts to that hook already finds the final colours.

What callers notice is confined to colours. The return values, cursor handling, layout calls and hook order of the four operations stay as they are. With untouched default colours nothing changes at all, because the two text colours are equal and the default fixed background is ButtonFaceColor. The summary and list views insert and delete rows, probably below their headers, and such calls do not reach the recolouring.

One point to check is JoinInsertedRow, which runs just before the recolouring in InsertRow. It probably copies text and merge records into the inserted row, and I place the recolouring after it so that the displaced row is handled last. The inserted row itself needs no recolouring, since MakeCell judged it by its final index.

Tests should pin the colours after each of the four operations in both directions: fixed counts raised and lowered, a row inserted above a header, and a header row deleted. One case should set the colours before the counts and expect the same cells as the reverse order. Another should give a single cell its own text colour, move it across the boundary and expect that colour to remain. A last one should lower a fixed count from 1 to 0 and expect the former corner cell to have ButtonFaceColor again.

@@ -4,7 +4,9 @@
  * MakeCell, keep the cursor on valid cells, mark the layout dirty, call OnStructureChanged and
  * then RecalcLayout. Cell text is written across whole merges. Size and visibility setters only
  * mark the layout dirty, so the next layout read rebuilds it. Colour setters store the colour and,
- * for some, write it into existing cells.
+ * for some, write it into existing cells. A cell that enters or leaves the fixed area, because a
+ * fixed count changes or a row is inserted or deleted, changes over to the colours of its new
+ * place.
  */
 #include "CXGridModel.h"
 
@@ -13,6 +15,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The areas of the grid that differ in colour. Corner cells lie in a fixed row and a fixed column
+// at once, header cells in only one of them, data cells in neither.
+enum class CellZone { Data, Header, Corner };
+
+CellZone ZoneOf(bool fixedRow, bool fixedCol)
+{
+    if (fixedRow && fixedCol) return CellZone::Corner;
+    return fixedRow || fixedCol ? CellZone::Header : CellZone::Data;
+}
+
+// The colours that the grid gives to the cells of one zone.
+struct ZoneColors {
+    XColor text;
+    XColor back;
+};
+
+// Only corner cells take the fixed background; all others carry the background of a new cell. The
+// grid's cell background is never written into cells, so it plays no part here.
+ZoneColors ColorsOf(const CXGridModel& grid, CellZone zone)
+{
+    ZoneColors colors{grid.GetFixedTextColor(), cxgrid::ButtonFaceColor};
+    if (zone == CellZone::Data) colors.text = grid.GetCellTextColor();
+    if (zone == CellZone::Corner) colors.back = grid.GetFixedBackColor();
+    return colors;
+}
+
+// Changes a cell over from the colours of one zone to those of another. A colour that is not the
+// old zone's was set on the cell itself, or by SetCellTextColor on a fixed cell, and stays.
+void MoveCell(const CXGridModel& grid, CXCellBase& cell, CellZone from, CellZone to)
+{
+    const ZoneColors before = ColorsOf(grid, from);
+    const ZoneColors after = ColorsOf(grid, to);
+    if (cell.GetTextColor() == before.text) cell.SetTextColor(after.text);
+    if (cell.GetBackColor() == before.back) cell.SetBackColor(after.back);
+}
+
+// Recolours a row whose place has changed. wasFixed tells whether it was a fixed row before; the
+// grid's fixed counts tell what it is now. A row past the end is ignored.
+void RecolorRow(CXGridModel& grid, int row, bool wasFixed)
+{
+    if (row >= grid.GetRowCount()) return;
+    const bool isFixed = row < grid.GetFixedRowCount();
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const bool fixedCol = c < grid.GetFixedColumnCount();
+        MoveCell(grid, *grid.GetCell(row, c), ZoneOf(wasFixed, fixedCol), ZoneOf(isFixed, fixedCol));
+    }
+}
+
+// The same for a column.
+void RecolorColumn(CXGridModel& grid, int col, bool wasFixed)
+{
+    if (col >= grid.GetColumnCount()) return;
+    const bool isFixed = col < grid.GetFixedColumnCount();
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const bool fixedRow = r < grid.GetFixedRowCount();
+        MoveCell(grid, *grid.GetCell(r, col), ZoneOf(fixedRow, wasFixed), ZoneOf(fixedRow, isFixed));
+    }
+}
+
+// Calls visit(cell, zone) for every header and corner cell.
+template <typename Visit>
+void ForEachFixedCell(CXGridModel& grid, Visit visit)
+{
+    const int cols = grid.GetColumnCount();
+    const int fixedCols = std::min(grid.GetFixedColumnCount(), cols);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const bool fixedRow = r < grid.GetFixedRowCount();
+        // Outside the fixed rows only the fixed columns hold header cells.
+        const int end = fixedRow ? cols : fixedCols;
+        for (int c = 0; c < end; ++c) visit(*grid.GetCell(r, c), ZoneOf(fixedRow, c < fixedCols));
+    }
+}
+
+}  // namespace
+
 CXGridModel::CXGridModel() : m_fontFace(u"MS ゴシック"_s) {}
 
 CXGridModel::~CXGridModel()
@@ -21,18 +100,16 @@
     m_destroying = true;
 }
 
-// Text colour depends on whether the cell is in a fixed row or a fixed column. Only corner cells,
-// in both at once, take the fixed background. The format comes from the column when col is in
-// range.
+// Both colours follow from the zone that (row, col) has under the present fixed counts. The format
+// comes from the column when col is in range.
 std::unique_ptr<CXCellBase> CXGridModel::MakeCell(int row, int col) const
 {
     auto cell = std::make_unique<CXCellDefault>();
-    const bool fixedRow = row < m_fixedRows;
-    const bool fixedCol = col < m_fixedCols;
     // New lines take the colours the grid has now, so a row added later is
     // as readable as the ones made before the colours were set.
-    cell->SetTextColor(fixedRow || fixedCol ? m_fixedText : m_cellText);
-    if (fixedRow && fixedCol) cell->SetBackColor(m_fixedBack);
+    const ZoneColors colors = ColorsOf(*this, ZoneOf(row < m_fixedRows, col < m_fixedCols));
+    cell->SetTextColor(colors.text);
+    cell->SetBackColor(colors.back);
     if (col >= 0 && col < GetColumnCount()) cell->SetFormat(m_cols[size_t(col)]->format);
     return cell;
 }
@@ -94,7 +171,12 @@
 
 int CXGridModel::SetFixedRowCount(int count)
 {
+    const int old = m_fixedRows;
     m_fixedRows = std::max(0, count);
+    // The rows between the old and the new count change sides. This comes before the grid grows,
+    // since added rows are made under the new count and have its colours already.
+    const int end = std::min(std::max(old, m_fixedRows), GetRowCount());
+    for (int r = std::min(old, m_fixedRows); r < end; ++r) RecolorRow(*this, r, r < old);
     // Grows the rows without a recalc, since RecalcLayout runs just below.
     if (GetRowCount() < m_fixedRows) SetRowCount(m_fixedRows, 0);
     MarkLayoutDirty();
@@ -104,7 +186,11 @@
 
 int CXGridModel::SetFixedColumnCount(int count)
 {
+    const int old = m_fixedCols;
     m_fixedCols = std::max(0, count);
+    // As for rows: existing columns that change sides are recoloured before new ones are added.
+    const int end = std::min(std::max(old, m_fixedCols), GetColumnCount());
+    for (int c = std::min(old, m_fixedCols); c < end; ++c) RecolorColumn(*this, c, c < old);
     if (GetColumnCount() < m_fixedCols) SetColumnCount(m_fixedCols, 0);
     MarkLayoutDirty();
     RecalcLayout();
@@ -121,6 +207,8 @@
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // The merge join runs before the cursor indices shift.
     JoinInsertedRow(index);
+    // A row inserted among the fixed ones pushes the last of them out into the data rows.
+    if (index < m_fixedRows) RecolorRow(*this, m_fixedRows, true);
     // The cursor stays on the cell it was on.
     if (m_current.row >= index) ++m_current.row;
     if (m_previous.row >= index) ++m_previous.row;
@@ -135,6 +223,8 @@
     if (index < 0 || index >= GetRowCount()) return 0;
     if (!m_destroying) LeaveDeletedRow(index);
     m_rows.erase(m_rows.begin() + index);
+    // When a fixed row goes, the first data row, if there is one, moves up into the fixed rows.
+    if (index < m_fixedRows) RecolorRow(*this, m_fixedRows - 1, false);
     const int count = GetRowCount();
     // Later rows move up by one. A cursor on the deleted row keeps its index unless that now lies
     // past the end. Example: 3 rows, cursor on row 2, delete 2: the cursor goes to row 1. With no
@@ -305,7 +395,8 @@
 void CXGridModel::SetCellTextColor(XColor color)
 {
     // Every cell, fixed ones included, takes this colour, so the fixed cells lose the fixed text
-    // colour until SetFixedTextColor runs again.
+    // colour until SetFixedTextColor runs again. A data cell that becomes fixed later still takes
+    // the fixed text colour, as a new fixed cell does.
     m_cellText = color;
     for (auto& row : m_rows)
         for (auto& cell : row->cells) cell->SetTextColor(color);
@@ -320,17 +411,17 @@
 void CXGridModel::SetFixedBackColor(XColor color)
 {
     m_fixedBack = color;
-    // Only corner cells, bounded by both the fixed counts and the actual counts.
-    for (int r = 0; r < std::min(m_fixedRows, GetRowCount()); ++r)
-        for (int c = 0; c < std::min(m_fixedCols, GetColumnCount()); ++c) GetCell(r, c)->SetBackColor(color);
+    // Only corner cells; the other fixed cells keep their background.
+    ForEachFixedCell(*this, [color](CXCellBase& cell, CellZone zone) {
+        if (zone == CellZone::Corner) cell.SetBackColor(color);
+    });
 }
 
 void CXGridModel::SetFixedTextColor(XColor color)
 {
     m_fixedText = color;
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (r < m_fixedRows || c < m_fixedCols) GetCell(r, c)->SetTextColor(color);
+    // Header and corner cells alike.
+    ForEachFixedCell(*this, [color](CXCellBase& cell, CellZone) { cell.SetTextColor(color); });
 }
 
 void CXGridModel::SetLineColor(XColor color)
